Comparing two whole queue tables in these tests costs more than reading them. Every cell of both tables is copied into nested vectors, and each finished row is then copied again, before anything is compared. This matters most for the save-and-reload check on the table with thousands of rows. Table-against-table checks should compare the cells without copying them, and where expected rows are spelled out, the copying should be kept to what is needed. The checks must stay as strict as they are, and a mismatch should say which cell or row count differs.

CellsOf is where these tests spend their own effort on a big table. It declares an empty Rows, and for each row of the grid it fills a fresh std::vector<QString> with push_back and then pushes that vector into rows by copy. Neither vector reserves capacity, although both final sizes are known in advance: grid.RowCount() for the outer one and cols for the inner one.

The expensive caller is the check that compares again.Grid() with table.Grid() over eight columns. The callback check just above it expects a call after 2,048 rows, so each grid holds at least that many. For 2,048 rows, one call copies 16,384 QStrings into the row vectors and then 16,384 more when those vectors are copied into rows. Two grids make 65,536 QString copies before the first comparison. A QString copy shares its data, so it is cheap, but it still touches a reference count. On top of that, every row costs several vector allocations, because its capacity grows step by step and the copy needs storage of its own.

None of that is needed when both sides are grids. StringGrid::Cell returns a const QString&, so two grids can be walked side by side and compared by reference. That is what SameCells does. It checks the row counts first, then compares columns 0 to cols-1 of every row, title row included, and stops at the first difference. A passing comparison creates no vector and copies no QString. It still reads each cell once per grid, which is the minimum for a check that covers them all.

I considered only adding reserve calls to CellsOf and leaving the callers alone. That would remove the regrowth, but it would still build two complete copies of the table just to throw them away. Comparing fewer rows would be faster too, but it would loosen the check, so I rule it out. Comparing in place takes away the cost without giving up any cell.

CellsOf still has a purpose where a grid is compared with rows written out as literals, because one side then really is a vector. I keep its signature and result, but reserve both sizes and build each row directly inside rows through emplace_back. The reference that emplace_back returns stays valid while the row is being filled, since nothing else is added to rows in that time. Each QString is then copied once instead of twice, and the row vectors never reallocate.

Strictness is the main point to watch when replacing a vector comparison. Vector equality refuses a different number of rows, and SameCells refuses that before it touches a cell. This order also matters for safety: if the expected grid were shorter, indexing it with the row numbers of the longer one would go out of range and Cell would throw EListError. Checking the count first turns that into an ordinary failed expectation. Within a row, the same QString equality decides as before, so an empty cell and a cell never written still count as equal.

SameCells returns a testing::AssertionResult, not a bool, so EXPECT_TRUE can print why it failed. Take two grids of three columns and four rows that differ only in that the expected one holds "x" in column 2, row 3. Today CellsOf yields two nested vectors that are unequal, and EXPECT_EQ fails without giving the position of the difference. With SameCells the message is: cell (2, 3) is "" instead of "x". For four rows against five it reads: 4 rows instead of 5. In a table with thousands of rows, that position is what a reader wants first.

Three comparisons have a grid on both sides: the reload after each worked example, the reload of the large table, and the reload of the awkward texts. All three move to SameCells with the same eight columns, and the loaded grid becomes the actual side. The separate ColCount check after the awkward texts stays, because SameCells looks only at the columns it is asked about and would not notice a ninth one.

A comparison helper that wrongly says yes would weaken three tests silently, so it gets a small test of its own. The test works on plain StringGrid objects, which keeps queue bookkeeping out of it. It pins that equal grids pass, that a difference in the very last compared cell or in the title row is refused, that a difference beyond cols is ignored, and that one extra empty row is refused whichever grid has it. The last-cell and extra-row cases are the ones an off-by-one bound would break.

I do not add a timing check. A time limit in a unit test depends on the machine, and the saving follows from the code: no copies where there were two per cell. The introductory comment describes CellsOf as the way grids are compared, so it now has to mention both helpers and say when each one applies.

@@ -3,8 +3,9 @@
  * delimiter choice from the first two lines, the reader's rules for turning lines into cells, grid
  * growth while loading, round trips of awkward text, and failures on save and load. LoadBytes
  * feeds byte arrays through a QBuffer to LoadQueueStream, so reader cases need no files. Save and
- * round-trip cases use a temporary directory. CellsOf flattens a fixed number of columns so grids
- * compare as plain vectors. Row 0 holds the column titles, which is why jobs start at row 1.
+ * round-trip cases use a temporary directory. CellsOf flattens a fixed number of columns so a grid
+ * compares with rows written out in a test. SameCells compares two grids in place, without copying
+ * their cells. Row 0 holds the column titles, which is why jobs start at row 1.
  */
 #include "persistence/QueueFile.h"
 
@@ -47,13 +48,36 @@
 // Reads columns 0 to cols-1 of every row, the title row included.
 Rows CellsOf(const platform::StringGrid& grid, int cols) {
     Rows rows;
+    rows.reserve(grid.RowCount());
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::vector<QString> row;
+        std::vector<QString>& row = rows.emplace_back();
+        row.reserve(cols);
         for (int c = 0; c < cols; ++c)
             row.push_back(grid.Cell(c, r));
-        rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the row counts, then columns 0 to cols-1 of every row, the title row included. Stops at
+// the first difference and names it.
+testing::AssertionResult SameCells(const platform::StringGrid& actual,
+                                   const platform::StringGrid& expected, int cols) {
+    if (actual.RowCount() != expected.RowCount()) {
+        return testing::AssertionFailure()
+               << actual.RowCount() << " rows instead of " << expected.RowCount();
+    }
+    for (int r = 0; r < actual.RowCount(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString& got = actual.Cell(c, r);
+            const QString& want = expected.Cell(c, r);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is \"" << got.toStdString()
+                       << "\" instead of \"" << want.toStdString() << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // AppendRow returns the new row's index. Columns beyond cells.size() are left as they are.
@@ -66,6 +90,24 @@
 // The title line written when all eight columns are in view, ending in CRLF like every saved line.
 const QByteArray kHeader =
     "Row,Source Directory,Filename,Target Directory,Real Size,File Size,Action,Status\r\n";
+
+// The reload checks rest on SameCells, so it must refuse any difference inside the compared columns.
+TEST(QueueFileSameCells, RefusesADifferentCellOrRowCount) {
+    platform::StringGrid a(3, 4);
+    platform::StringGrid b(3, 4);
+    EXPECT_TRUE(SameCells(a, b, 3));
+    b.SetCell(2, 3, QString("x"));  // the last cell compared
+    EXPECT_FALSE(SameCells(a, b, 3));
+    EXPECT_TRUE(SameCells(a, b, 2));  // column 2 is not asked about
+    a.SetCell(2, 3, QString("x"));
+    EXPECT_TRUE(SameCells(a, b, 3));
+    a.SetCell(0, 0, QString("title"));
+    EXPECT_FALSE(SameCells(a, b, 3));
+    b.SetCell(0, 0, QString("title"));
+    b.SetRowCount(5);  // one more row, all empty
+    EXPECT_FALSE(SameCells(a, b, 3));
+    EXPECT_FALSE(SameCells(b, a, 3));
+}
 
 // Quotes are added only for an empty field or one holding a quote, comma or line break, and inner
 // quotes are doubled. CRLF or a lone LF becomes a single \x0B byte, so a field never spans lines.
@@ -130,7 +172,7 @@
         // Reading it back restores the table cell for cell.
         queue::QueueTable loaded;
         LoadQueueFile(loaded, path);
-        EXPECT_EQ(CellsOf(loaded.Grid(), 8), CellsOf(table.Grid(), 8));
+        EXPECT_TRUE(SameCells(loaded.Grid(), table.Grid(), 8));
     }
 }
 
@@ -324,7 +366,7 @@
     // at that moment.
     LoadQueueFile(again, path, [&] { rowsSeen.push_back(again.RowCount()); });
     EXPECT_EQ(rowsSeen, (std::vector<int>{3002}));  // after 2,048 rows, in the third step
-    EXPECT_EQ(CellsOf(again.Grid(), 8), CellsOf(table.Grid(), 8));
+    EXPECT_TRUE(SameCells(again.Grid(), table.Grid(), 8));
 }
 
 // Each job mixes commas, quotes, line breaks, tabs, other candidate delimiters and padded text.
@@ -347,7 +389,7 @@
 
     queue::QueueTable loaded;
     LoadQueueFile(loaded, path);
-    EXPECT_EQ(CellsOf(loaded.Grid(), 8), CellsOf(table.Grid(), 8));
+    EXPECT_TRUE(SameCells(loaded.Grid(), table.Grid(), 8));
     EXPECT_EQ(loaded.Grid().ColCount(), 8);
 }
 
